The playback model tests run each model on screen 5 only. The expected fetch screen and the fade-in that a test waits for are both fixed to 5, so a model that ignored its own screen number and always used 5 would still pass. The program gives each screen its own model. The tests should be able to put a model on another screen, with 5 staying the default. They should also cover two screens playing at once: own fetches, fade notices and render lines, and one screen playing on after the other is cleaned up.

PlaylistViewModel takes a screen index when it is constructed, passes it to the fetch function with each item, and puts it into the fade notice names. ModelFixture never varies that number. It constructs the model with a literal 5, its fetch callback expects a literal 5, and settle waits for the literal name fadeInItem_5. The three literals agree with one another, so the checks cannot tell a model that uses its own index from one that has 5 written into it.

That matters because a PlaylistViewModel is the engine of one screen, and the notification bus that carries the fade notices is process-wide. The number in the notice name is what separates one screen's cover from another's. If a model posted under the wrong number, one screen would be covered for another screen's switch, and a suite that only knows screen 5 would stay green.

The smallest useful step is to make the screen a second constructor argument of the fixture, after fade, with 5 as the default. Existing uses such as ModelFixture f or ModelFixture f(60ms) keep compiling and keep the same screen. I put it after fade because a test that passes only a fade must not have that value taken for something else. The cost is that a test on another screen has to spell out 30ms, which is acceptable.

The fixture keeps the number in its own const member and does not ask the model for it. Comparing the fetch screen with model->screenIndex() would look shorter, but a model that stored the wrong index would then agree with itself. With the member, the expectation comes from what the test asked for, and the new test also checks screenIndex() against 7 directly.

A concrete input shows the difference. If only the construction were changed to screen 7, the first fetch would arrive with 7 and EXPECT_EQ(screen, 5) would fail. The model would then end its transition with fadeInItem_7, which settle would never accept, so it would return false once timeoutMs had passed. With the new lines and ModelFixture seven(30ms, 7), the callback compares 7 with 7, settle builds fadeInItem_7 from the member, and the wait ends at that notice. For a default fixture both values are still 5, so its checks are as strict as before.

With two fixtures alive, each one's events also receive the other screen's notices, because both listen to the same bus. I considered filtering the list to the fixture's own screen, but that would hide a notice posted under a wrong number, which is exactly the mistake worth catching. So the list stays unfiltered and the new tests state the foreign notices explicitly. The struct comment has to say this, because otherwise a reader would be surprised to find fadeOutItem_5 in the events of a model on screen 7.

The unfiltered list has one consequence for settle: it looks at the last event, so a notice from the other screen arriving after the own fade-in could delay it. The tests avoid this by letting one screen act at a time. Each fixture has its own manual clock, so the idle model stays at T with 60 seconds left on its item and posts no early fade while the other one moves.

The first new test should pin down the separation. Screen 5 receives a four-item record at index 0 and produces its full sequence from fadeOut to fadeIn. Meanwhile the fixture on 7 records only those two notices and has no command. Then screen 7 receives a record at index 2: it fetches and shows item 2, prefetches 3 and, wrapping, 0, all between its own two notices, while the fixture on 5 sees just the notices. The log line of each render starts with the screen number, so I also expect exactly one line for 5 with index 0 and one for 7 with index 2.

The second test should pin down that cleanup affects one model only. After both screens have settled, cleaning up the model on 5 must stop its ticks and leave the one on 7 ticking. Moving the clock of screen 7 to 60 seconds gives 2 + 1 = index 3. Item 3 is fetched again for the switch, item 0 has already been prefetched under this record, and item 1 is new. The expected list is therefore the fade-out of 7, fetch 3, show 3, fetch 1 and the fade-in of 7. Screen 5 must still hold item 0.

Beyond the tests, only comments need to follow: the ones that speak of screen 5 as the only possibility become false. The constants fadeOut and fadeIn keep their names and values, since they still describe the default screen, and a matching pair for screen 7 sits beside them because both new tests use it. Nothing in the playback code has to change, as the constructor already accepts any index.

@@ -58,23 +58,25 @@
     return playlist;
 }
 
-// A model on screen 5 with a hand-set clock, 2 ms ticks and 30 ms fades. Every fetch,
+// A model on screen 5, or on the screen a test names, with a hand-set clock, 2 ms ticks and 30 ms
+// fades. The bus is shared, so notices of other screens' models are recorded too. Every fetch,
 // publication and notice is written to `events` in order.
 struct ModelFixture
 {
     // The model reports through three channels: its fetch function, the notification bus for fade
     // notices, and commandChanged for the item it shows. All three are merged into events, and
     // tests compare the merged order, so each entry is appended as it happens.
-    explicit ModelFixture(std::chrono::milliseconds fade = 30ms)
-    {
-        model = std::make_unique<PlaylistViewModel>(5);
+    explicit ModelFixture(std::chrono::milliseconds fade = 30ms, qint64 onScreen = 5)
+        : screenIndex(onScreen)
+    {
+        model = std::make_unique<PlaylistViewModel>(onScreen);
         model->setClock(&clock);
         model->setTickInterval(2ms);
         model->setFadeDuration(fade);
-        // Each fetch must be for screen 5; another screen fails the expectation inside the
-        // callback. holdFetches is checked before failFetches, so a held fetch never fails.
+        // Each fetch must be for the fixture's screen; another screen fails the expectation inside
+        // the callback. holdFetches is checked before failFetches, so a held fetch never fails.
         model->setFetchFunction([this](const PlaylistNftViewData &data, qint64 screen) {
-            EXPECT_EQ(screen, 5);
+            EXPECT_EQ(screen, screenIndex);
             events.append(QStringLiteral("fetch ") + data.tokenId);
             fetched.append(data.tokenId);
             // The promise is started but not finished here. It stays in pending until a test adds
@@ -108,8 +110,8 @@
     {
         // Returns false on timeout, which the tests turn into a failed assertion; a fade-out or a
         // fetch on its own never satisfies it.
-        return QTest::qWaitFor([&] { return !events.isEmpty() && events.last() == QStringLiteral("fadeInItem_5"); },
-                               timeoutMs);
+        const QString ownFadeIn = QStringLiteral("fadeInItem_%1").arg(screenIndex);
+        return QTest::qWaitFor([&] { return !events.isEmpty() && events.last() == ownFadeIn; }, timeoutMs);
     }
     // Sets the clock and steps the model once at that time (so that what a tick does is
     // done, however slowly the timer fires), then lets the event loop run a little.
@@ -134,6 +136,8 @@
         return taken;
     }
 
+    // The screen the test asked for, kept apart from the model's own idea of it.
+    const qint64 screenIndex;
     // Starts at T; the model is given only this clock, so no time passes unless a test sets it.
     Platform::ManualClock clock{T};
     QStringList events;
@@ -149,7 +153,9 @@
     std::unique_ptr<PlaylistViewModel> model; // goes first
 };
 
-// Notice names carry the screen number 5 given to the model.
+// Notice names carry the screen number given to the model: 5 by default, 7 for a second screen.
+const QString fadeOut7 = QStringLiteral("fadeOutItem_7");
+const QString fadeIn7 = QStringLiteral("fadeInItem_7");
 const QString fadeOut = QStringLiteral("fadeOutItem_5");
 const QString fadeIn = QStringLiteral("fadeInItem_5");
 
@@ -608,6 +614,54 @@
     }
 }
 
+// Both fixtures hear the shared bus, so each records the other screen's two notices, but none of
+// the other model's fetches or shows.
+TEST(PlaybackModel, TwoScreensKeepTheirFetchesAndNoticesApart)
+{
+    QuillonTest::LogTail tail;
+    ModelFixture five;
+    ModelFixture seven(30ms, 7);
+    EXPECT_EQ(seven.model->screenIndex(), 7);
+
+    five.model->receive(record(4, 0));
+    ASSERT_TRUE(five.settle());
+    EXPECT_EQ(five.take(), (QStringList{fadeOut, "fetch 0", "show 0", "fetch 1", "fetch 2", fadeIn}));
+    EXPECT_EQ(seven.take(), (QStringList{fadeOut, fadeIn}));
+    EXPECT_FALSE(seven.model->hasCommand());
+
+    seven.model->receive(record(4, 2));
+    ASSERT_TRUE(seven.settle());
+    EXPECT_EQ(seven.take(), (QStringList{fadeOut7, "fetch 2", "show 2", "fetch 3", "fetch 0", fadeIn7}));
+    EXPECT_EQ(five.take(), (QStringList{fadeOut7, fadeIn7}));
+
+    // Each render line starts with the number of its own screen.
+    const QString marker = QString::fromUtf8(" | \xE2\x96\xB6\xEF\xB8\x8F | ");
+    EXPECT_EQ(tail.count(QStringLiteral("5") + marker + QStringLiteral("Rendering index 0: Work 0")), 1);
+    EXPECT_EQ(tail.count(QStringLiteral("7") + marker + QStringLiteral("Rendering index 2: Work 2")), 1);
+}
+
+TEST(PlaybackModel, CleanupOfOneScreenLeavesTheOtherPlaying)
+{
+    ModelFixture five;
+    ModelFixture seven(30ms, 7);
+    five.model->receive(record(4, 0));
+    ASSERT_TRUE(five.settle());
+    seven.model->receive(record(4, 2));
+    ASSERT_TRUE(seven.settle());
+    five.take();
+    seven.take();
+
+    five.model->cleanup();
+    EXPECT_FALSE(five.model->isTicking());
+    EXPECT_TRUE(seven.model->isTicking());
+    // Only screen 7's clock moves: 2 + 1 = item 3. Item 0 was prefetched before, so only 1 is new.
+    seven.at(60);
+    ASSERT_TRUE(seven.settle());
+    EXPECT_EQ(seven.take(), (QStringList{fadeOut7, "fetch 3", "show 3", "fetch 1", fadeIn7}));
+    EXPECT_EQ(five.take(), (QStringList{fadeOut7, fadeIn7}));
+    EXPECT_EQ(five.model->command()->tokenId, QStringLiteral("0"));
+}
+
 TEST(PlaybackModel, ViewsReadTheItemAndDisplayFromQml)
 {
     ModelFixture f;
